When the description of an open characteristic cannot be read again, `RereadKeepingChartChoices` returns false without putting back the chart choices it copied beforehand. The document can then be left with whatever the failed read wrote over them, although the window goes on using that document. A failed re-read should leave the window's kept subgroup, limit, sigma and report choices exactly as they were before the call, with no adjustment of the limit choice. The function should still return false in that case, and a successful re-read should behave as it does today.

`RereadKeepingChartChoices` copies three groups of members out of the document, calls `ReadCharDescTable(false)`, and writes the copies back. The copies exist because the read overwrites these members, as the comment above them says. The fault is in the order of the next two steps: the function tests the result first and returns false on failure, so the three `Restore` calls run only after a successful read. On the failure path the copies are simply dropped.

That is the wrong way round for what these values are. The comment over `kKeptSwitches` calls them choices a window made for its chart, which the description row does not hold. If the row cannot be read, nothing has been learned that could make those choices out of date, and no later read of the row can bring them back. The consequence is real because one caller, in the query commands, ignores the return value and carries on with the same document.

Take a document with `m_SelToday` true and `m_SelMostRecent` false, and suppose the read sets `m_SelToday` to false and `m_SelMostRecent` to true before it fails. Under the present lines the function returns false and leaves those two values in place, so the window has silently moved from today's subgroups to the most recent ones. Under the new lines it still returns false, but `m_SelToday` is true and `m_SelMostRecent` is false again. If the same read succeeds, both versions restore true and false and then go on to `FollowEnteredLimits`, so that path gives the same result as before.

How far a failing read gets before it gives up still has to be checked in `ReadCharDescTable`. It may well return early in some cases and leave every member alone. The solution does not depend on the answer: writing back values that never changed has no effect, and writing back values that did change is the point. I therefore prefer to restore unconditionally rather than to reason about which failures touch which members.

The smallest form would store the result in a local and move the three `Restore` calls above the test. I go one step further and put the three copies into a small `ChartChoices` record, with one function that takes them and one that puts them back. `Restore` indexes its values without a check and trusts that they came from the same list, so it helps to have each list paired with its values in one spot. `RereadKeepingChartChoices` then reads as take, read, put back, and only afterwards looks at the result. I leave `Copied` and `Restore` themselves alone, since the templates already do the right thing.

Another possibility is to make `ReadCharDescTable` leave the document untouched when it fails. That would change a function with a wider job than this one, and other code may rely on how it behaves. The promise to keep the window's choices belongs to the re-read, so I keep the solution here.

On failure I stop straight after the choices are back and do not call `FollowEnteredLimits`. That call fits the limit choice to limits that have just been read, and after a failed read there is no complete new description to fit it to. The outcome is easy to state: the kept members hold what they held before the call. Other description fields that a failing read has already changed are not covered by this, because they come from the row and are not the window's choices. The comment at the top of the file and the one over the switches should both say that the choices outlast a failed read, so that nobody later moves the test back above the restore.

A test should set distinctive values in all three groups, make the description read fail, and check that the function returns false and that every kept member has its earlier value. It should include the limit switches, to pin down that no adjustment happens on that path. A second case with a readable description should confirm that the choices still survive a successful read and that the function returns true.

@@ -3,7 +3,8 @@
  * gage port again, and re-reads its description without losing what the window chose. Filling goes
  * one way, from document to pages, with one helper for each record. The re-read rests on three
  * lists of member pointers: the same list drives the copy taken before the read and the restore
- * after it, so a value finds its member by its place in the list.
+ * after it, so a value finds its member by its place in the list. The restore follows a failed read
+ * as well, so that the window's choices outlast it.
  */
 #include "setup/charsheet/CharacteristicEditing.h"
 
@@ -115,7 +116,8 @@
 }
 
 // The choices a window made for its chart, which the description row does
-// not hold.
+// not hold. They belong to the window, so they stay as they are when the
+// row cannot be read.
 constexpr bool CQuorinDoc::*kKeptSwitches[] = {
     &CQuorinDoc::m_SelMostRecent,  &CQuorinDoc::m_SelToday,       &CQuorinDoc::m_SelYesterdayToday,
     &CQuorinDoc::m_SelYears,       &CQuorinDoc::m_SelThisYear,    &CQuorinDoc::m_SelThisQuarter,
@@ -151,6 +153,26 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         doc.*members[i] = values[i];
+}
+
+// The values of the three lists as they stood in a document at one moment. The two functions below
+// are the only users of the lists, so each list stays paired with the values copied from it.
+struct ChartChoices {
+    std::vector<bool> switches;
+    std::vector<int> numbers;
+    std::vector<QString> texts;
+};
+
+ChartChoices TakeChartChoices(const CQuorinDoc& doc)
+{
+    return {Copied(doc, kKeptSwitches), Copied(doc, kKeptNumbers), Copied(doc, kKeptTexts)};
+}
+
+void PutBackChartChoices(CQuorinDoc& doc, const ChartChoices& choices)
+{
+    Restore(doc, kKeptSwitches, choices.switches);
+    Restore(doc, kKeptNumbers, choices.numbers);
+    Restore(doc, kKeptTexts, choices.texts);
 }
 
 } // namespace
@@ -197,16 +219,15 @@
 
 bool RereadKeepingChartChoices(CQuorinDoc& doc)
 {
-    // The copies are taken first because the read overwrites these members. When it fails, the
-    // function returns before anything is put back.
-    const std::vector<bool> switches = Copied(doc, kKeptSwitches);
-    const std::vector<int> numbers = Copied(doc, kKeptNumbers);
-    const std::vector<QString> texts = Copied(doc, kKeptTexts);
-    if (!doc.ReadCharDescTable(false))
+    // The copies are taken first because the read overwrites these members. They go back before the
+    // result is looked at, since a read that fails may have overwritten some of them too.
+    const ChartChoices choices = TakeChartChoices(doc);
+    const bool read = doc.ReadCharDescTable(false);
+    PutBackChartChoices(doc, choices);
+    // After a failed read there is no new description to fit the limit choice to, so the choices
+    // stay exactly as they were.
+    if (!read)
         return false;
-    Restore(doc, kKeptSwitches, switches);
-    Restore(doc, kKeptNumbers, numbers);
-    Restore(doc, kKeptTexts, texts);
     // This follows the restore so that it works on the kept choices rather than on those the read
     // left. Without an application state, median mode counts as off.
     chartview::FollowEnteredLimits(doc, doc.m_pApp && doc.m_pApp->m_MedianMode);
